When text from outside arrives during a running translation, it waits and is translated as soon as that job ends. At that moment the window returns to its idle state and is immediately put back into its waiting state. The result pane's own document goes back into the pane only to be set aside again, and the buttons and the animation are switched off and on. With a large document in the pane this delays the next translation for no benefit. The window should go straight from one job to the next, and still become ready again if the waiting text cannot be translated.

The path that matters here is the handover in `event()`. When `WM_TRANSLATE_DONE` or `WM_TRANSLATE_FAILED` arrives and `FRun->Take` accepts it, the code calls `FResultHold->Release()` before it looks at `FWaitingText`. If a text is waiting, it then calls `EndJobOnWindow()` and `StartTranslation()`. So the window is taken completely out of its job state, and a few statements later it is put completely back into it.

This handover happens whenever somebody translates selections faster than the service answers. In a program that is driven by a global shortcut, that is ordinary use. The teardown and rebuild run on the main thread before `FRun->Start` is reached, so their cost is added directly to the wait for the text the user actually wants.

The expensive part is probably the result pane. `TResultHold` sets the pane's document aside while a job runs, and a pane may hold up to 500000 lines. Putting such a document back into a plain text widget probably makes Qt update its layout and scroll range. All of that is wasted, because `FResultHold->Show` replaces the document again before anything can be painted. I have no measurements, so I claim only that the work is redundant and that it probably grows with the document.

The remaining work is small but equally pointless. `EndJobOnWindow()` enables `btnTrans` and `btnSwap`, tells `FCancel` that the job has ended and stops `FBusy`. `StartTranslation()` then starts the fountain again, calls `FCancel->JobStarted()` and disables both buttons. The net effect on the window is nil, apart from an animation that begins again.

Take a job for "house" that is running while "garden" waits, with the target language "de" for both. Under the present lines, the arrival of the "house" outcome releases the document, enables two buttons, stops the animation, shows the waiting text again, restarts the animation and disables the two buttons, and only then starts "garden". Under the new lines, `event()` goes directly to `StartTranslation()`. That refreshes the waiting text and calls `FRun->Start`, while the document, the buttons and the animation are left alone.

`StartTranslation()` has to know whether it begins from an idle window or takes over from a job that has just ended. I don't want a new flag for that, because `TResultHold` already answers the question with `Holding()`. A job that reaches the waiting display has gone through `FResultHold->Show`, and both an outcome that is shown and a cancel release the hold. When `Holding()` is true on entry, the window is therefore still showing the previous job. I read it once into a local, since the function itself may change the hold later.

The simpler alternative would be to skip only the `Release()` in `event()` and leave `EndJobOnWindow()` where it is. That would save the document swap but still toggle the buttons, the Cancel button and the animation. It would also leave a window that looks idle while the pane still holds the waiting text, which is an awkward state if the next step fails. Treating the whole display as one thing that is handed over is easier to reason about.

The risk lies in the ways `StartTranslation()` can leave without starting a job. Today the window is already idle when it is called, so an early return is harmless. After the change, an early return during a takeover would leave the window waiting for a job that doesn't exist. A scope guard covers this: unless it is dismissed, it releases the hold and calls `EndJobOnWindow()`. It does so only in the takeover case, so a normal start that returns early behaves as before. The guard also covers exceptions, and it runs before `Reported` deals with the error.

The missing target language needs more than the guard. In that branch `ShowResultMessage` writes `ChooseTargetLanguage` into the result pane, and this message belongs in the pane's own document, not in the stand-in that carries the waiting text. So I end the last job's display explicitly before the message is written, and dismiss the guard so that it is not done twice. For example, if "garden" waits and `CompletePair()` returns false, the own document comes back, the buttons are enabled, the message is placed, and `cmbToLang` gets the focus, as happens now.

The target language can also change between the two jobs, because the user may pick another one while the first is running. `SetPaneLanguage` affects the pane's font, and I am not certain that a document which is set aside follows such a change. I therefore compare `Settings.ToLang` before and after `RememberPair()`. If it goes from "de" to "fr" during a takeover, the document is released first, receives the new language in the pane as today, and is set aside again. The buttons and the animation still stay untouched. With "de" both times, the document never moves.

I keep the call to `FResultHold->Show` in both cases. Its contract is that the document is set aside the first time, so a second call only replaces the message. This matters if the interface language was changed in the Options dialog during the first job, because the waiting text should then appear in the new language. Cancelling the second job still brings back the document that was in the pane before the first one.

The guard is dismissed right after `Show`, before the controls are touched and before `FRun->Start`. From that point the display belongs to the new job, and a failure inside `Start` has the same effect on the window as it has now. I don't want to change that behaviour in passing.

In `event()` the outcome handling becomes one block. The waiting text is checked before the hold is released, and `Release()` runs only when the outcome will really be shown. Both handlers are still wrapped in `Reported`, and a cancelled job's late outcome is still swallowed first. The comment in `EndJobOnWindow()` should also say that the function is normally not part of a handover, since that is no longer obvious from the callers.

Tests should pin down the observable states. With a text waiting, the end of the first job must leave `btnTrans` disabled and the result pane showing the waiting text, and the second outcome must land in the pane's own document with its undo history intact. Cancelling the second job must restore the text from before the first. With the target selector empty and no default available, the window must end up ready and show the message. One case should change the target language between the two jobs, because that is the branch which still swaps the document.

@@ -381,13 +381,30 @@
 
 void TfrmMain::StartTranslation(const QString& text)
 {
+    // A text that waited for the last job to end finds the window still
+    // showing that job, and the new job takes the display over as it is: the
+    // result pane's own document, which may be large, stays aside. When the
+    // new job cannot start, the window is made ready instead.
+    const bool takenOver = FResultHold->Holding();
+    const auto endLastJob = [this, takenOver] {
+        if (!takenOver)
+            return;
+        FResultHold->Release();
+        EndJobOnWindow();
+    };
+    auto notStarted = qScopeGuard(endLastJob);
+
     // What the status bar said of the last translation is old news now.
     FUi.Bar->clearMessage();
     if (!FLanguage->CompletePair()) {
+        // The message belongs in the pane's own document.
+        endLastJob();
+        notStarted.dismiss();
         ShowResultMessage(ProgramText(ProgramTextId::ChooseTargetLanguage));
         FUi.cmbToLang->setFocus();
         return;
     }
+    const QString lastToLang = Settings.ToLang;
     FLanguage->RememberPair();
     FDictionary->Hide();
 
@@ -395,14 +412,22 @@
     if (FSourceText.isEmpty())
         return;
 
+    // A new language can change the font, so the pane's own document has to be
+    // in the pane to follow it.
+    if (takenOver && lastToLang != Settings.ToLang)
+        FResultHold->Release();
     SetPaneLanguage(*FUi.E2, Settings.ToLang);
     // The pane's own text comes back if the job is cancelled.
     FResultHold->Show(UiStrings[InterfaceTextId::Pleasewait]);
-    FBusy->Start(QStringLiteral("fountain"));
-    FCancel->JobStarted();
-    FUi.btnTrans->setEnabled(false);
-    // A swap now would carry the "please wait" text into the source pane.
-    FUi.btnSwap->setEnabled(false);
+    // From here on the display is the new job's.
+    notStarted.dismiss();
+    if (!takenOver) {
+        FBusy->Start(QStringLiteral("fountain"));
+        FCancel->JobStarted();
+        FUi.btnTrans->setEnabled(false);
+        // A swap now would carry the "please wait" text into the source pane.
+        FUi.btnSwap->setEnabled(false);
+    }
     FRun->Start(FSourceText, Settings.FromLang, Settings.ToLang, Settings.ServiceBaseUrl,
                 Settings.OfflineFallback, FProxyProblem);
 }
@@ -449,6 +474,8 @@
 
 void TfrmMain::EndJobOnWindow()
 {
+    // Not called between a job and the text that waited for it, unless that
+    // text cannot be translated: StartTranslation takes the display over.
     // A text from outside that comes now starts its own job at once, though
     // the worker's thread may not be gone yet.
     FUi.btnTrans->setEnabled(true);
@@ -606,26 +633,24 @@
 bool TfrmMain::event(QEvent* event)
 {
     if (event->type() == WM_TRANSLATE_DONE || event->type() == WM_TRANSLATE_FAILED) {
+        auto& job = *static_cast<TJobEvent*>(event);
         // A cancelled job's outcome comes too late to be shown.
-        if (!FRun->Take(*static_cast<TJobEvent*>(event)))
+        if (!FRun->Take(job))
             return true;
+        // Reported here: an error must not unwind through Qt's event delivery.
+        if (FWaitingText) {
+            // The source pane holds newer text than this outcome belongs to.
+            // The window goes on showing a running job, without a moment of
+            // rest in between: the next one starts right now.
+            Reported([this] { StartTranslation(*std::exchange(FWaitingText, std::nullopt)); })();
+            return true;
+        }
+        // This outcome is shown, in the pane's own document.
         FResultHold->Release();
-    }
-    // Reported here: an error must not unwind through Qt's event delivery.
-    if ((event->type() == WM_TRANSLATE_DONE || event->type() == WM_TRANSLATE_FAILED) && FWaitingText) {
-        // The source pane holds newer text than this outcome belongs to.
-        Reported([this] {
-            EndJobOnWindow();
-            StartTranslation(*std::exchange(FWaitingText, std::nullopt));
-        })();
-        return true;
-    }
-    if (event->type() == WM_TRANSLATE_DONE) {
-        Reported([this, event] { WMTranslateDone(*static_cast<TJobEvent*>(event)); })();
-        return true;
-    }
-    if (event->type() == WM_TRANSLATE_FAILED) {
-        Reported([this, event] { WMTranslateFailed(*static_cast<TJobEvent*>(event)); })();
+        if (event->type() == WM_TRANSLATE_DONE)
+            Reported([this, &job] { WMTranslateDone(job); })();
+        else
+            Reported([this, &job] { WMTranslateFailed(job); })();
         return true;
     }
     // The activation that follows the close of one of the program's own
